The watchdog model describes its three registers four times over. Read, Holds, Fields and RegisterName each have their own list of the offsets, and the value a register reads back is worked out in both Read and Holds. These lists agree today only because they were written to match, so a change to one register can leave the trace naming or comparing something other than what a read returns. State what each register reads as, is called and contains in one place that all four functions follow. Results must stay exactly as they are, for every offset and access width.

Four functions in this model answer questions about the same three registers, and each decodes the offset for itself. Read switches over kReload, kControl and kTimerValue to produce a value, and Fields switches over them to produce a RegisterFields table. RegisterName does so again for a string, while Holds tests the offset against all three constants and then picks the value with a nested conditional. Nothing ties these four decodings together except the care of whoever wrote them.

The clearest duplication is between Read and Holds. The comment in Holds says that it mirrors Read for the three registers, and the code does so by repeating the rule that kReload gives 0, kControl gives control and kTimerValue gives timerValue. Device documents Holds as what a read would find, but without the read's side effects. Reading any of these registers has no side effect in this model, so the two functions can share one source for the value.

This matters because the trace compares a write with what Holds reports and takes the names and fields from the other two functions. If somebody changes how one register reads and misses the copy in Holds, the simulated firmware sees one value while the trace shows another as the previous contents. Nothing would fail to compile, and the mistake would only show up as a misleading trace line.

I want one row per register with its offset, trace name, fields table and the member that backs it. A pointer to member suits the last column, because control and timerValue are both public uint16_t members of Watchdog. The reload register has no backing member, so its pointer is null, and null means that the register holds 0. A small lookup, RegisterAt, returns the row for an offset, or null when no register starts there.

With that in place, Fields and RegisterName become a lookup followed by a null check, and Holds becomes the same lookup followed by reading the backing member. Read then asks Holds and falls back to AllOnes(width) when Holds returns false. I prefer this direction to having Holds call Read, because Holds is const and Read is not. Holds also has to report that an offset is not decoded, which an all-ones result cannot express, since a register may really contain 0xFFFF.

I considered sharing only the value between Read and Holds and leaving the switches in Fields and RegisterName alone. That would remove the riskiest copy, but the offsets would still be listed in three places on the query side. Write is a different matter, and I leave its switch as it is. Writing the reload register counts a reload and copies the timer value, so a column for plain storage would not describe it, and a column of write handlers would be heavier than the switch it replaces.

The width rule needs care because the four functions do not treat it alike. Read, Holds and Fields accept only two-byte accesses, but RegisterName ignores its width argument and names a register for any width. If RegisterAt checked the width itself, a one-byte access at the control offset would lose its name in the trace. So the lookup takes only the offset, and the width test stays in Holds and Fields, with Read getting it through Holds.

Take a board where control is 0x0800. At present, a two-byte Read at offset 0x08 reaches the kControl case and returns 0x0800, and Holds returns true with the same value. With the table, RegisterAt finds the WDT_CONTROL row, Holds reads control through the member pointer and gives 0x0800, and Read returns that. A one-byte Read at the same offset gives 0xFF now because the width is not 2. It still gives 0xFF afterwards, because Holds returns false and AllOnes(1) is 0xFF.

An offset between registers behaves the same way. A two-byte Read at 0x02 falls to the default case today and returns 0xFFFF, while Fields returns a null pointer and RegisterName an empty string. Afterwards RegisterAt returns null for 0x02 and every one of those answers is unchanged. Holds also keeps leaving its value argument untouched when it returns false, since it assigns only after the row has been found. The reload register at offset 0x00 still reads as 0, now because its row has no backing member.

Initialization order is worth a thought, since RegisterFields contains strings and vectors and its tables are therefore filled in at program start. I keep those three objects as they are and store only their addresses in the new table. That lets the table itself be constexpr, so looking up a name depends on no run-time initialization, just as the present switch does not. It also means that Fields returns pointers to the same static objects as before, which the trace needs because its records keep those pointers.

Two comments would become false or vague and have to follow: the one at the top of the file about how the offsets are decoded, and the one above the offset constants that speaks of several switches. A test should pin that Read and Holds agree at 0x00, 0x08 and 0x12 after control and timerValue have been given distinct values. It should also check that 0x02 and one-byte accesses read all ones, that Holds returns false there, and that RegisterName still names offset 0x08 for a one-byte access. That last check guards the one place where the width rule differs.

@@ -1,16 +1,16 @@
 /*
  * Decodes three 16-bit watchdog registers at fixed offsets from kBase. Writes update the public
  * control and timerValue fields. A reload write with bit 0 set counts the reload and copies
- * timerValue into countingFrom. Read, Holds, Fields and RegisterName decode the offsets the same
- * way, and accesses of any other width are not decoded.
+ * timerValue into countingFrom. Read, Holds, Fields and RegisterName all find the register through
+ * kRegisters, and accesses of any other width are not decoded.
  */
 #include "sim/devices/watchdog.h"
 
 namespace sim {
 
 namespace {
-// Offsets within the block, because the bus maps the device at kBase and switches below work on
-// offsets from there.
+// Offsets within the block, because the bus maps the device at kBase, and Write's switch and
+// kRegisters work on offsets from there.
 constexpr uint64_t kReload = Watchdog::kReloadPort - Watchdog::kBase;
 constexpr uint64_t kControl = Watchdog::kControlPort - Watchdog::kBase;
 constexpr uint64_t kTimerValue = Watchdog::kTimerValuePort - Watchdog::kBase;
@@ -26,19 +26,10 @@
 }
 
 // Only whole 16-bit registers are decoded; any other access reads all ones and is dropped.
-uint64_t Watchdog::Read(Space, uint64_t offset, unsigned width) {
-  if (width != 2) return AllOnes(width);
-  switch (offset) {
-    case kReload:
-      // The reload register reads as 0; only its writes have an effect.
-      return 0;
-    case kControl:
-      return control;
-    case kTimerValue:
-      return timerValue;
-    default:
-      return AllOnes(width);
-  }
+uint64_t Watchdog::Read(Space space, uint64_t offset, unsigned width) {
+  // No register has a read side effect, so a read finds just what Holds reports.
+  uint64_t value = 0;
+  return Holds(space, offset, width, value) ? value : AllOnes(width);
 }
 
 void Watchdog::Write(Space, uint64_t offset, unsigned width, uint64_t value) {
@@ -69,41 +60,45 @@
 const RegisterFields kWdtReloadFields = {"", {{"Reload", 0, 1}}};
 const RegisterFields kWdtControlFields = {"", {{"Halt", 11, 1}}};
 const RegisterFields kWdtTimerValueFields = {"", {{"Timeout", 0, 16}}};
+
+struct Register {
+  uint64_t offset;
+  const char* name;
+  const RegisterFields* fields;
+  uint16_t Watchdog::*stored;  // what it reads back; null: reads as 0, only writes have an effect
+};
+
+constexpr Register kRegisters[] = {
+    {kReload, "WDT_RELOAD", &kWdtReloadFields, nullptr},
+    {kControl, "WDT_CONTROL", &kWdtControlFields, &Watchdog::control},
+    {kTimerValue, "WDT_TIMER_VALUE", &kWdtTimerValueFields, &Watchdog::timerValue},
+};
+
+// The register at an offset, or null where there is none. The access width is the caller's to
+// check, because RegisterName names a register for any width.
+const Register* RegisterAt(uint64_t offset) {
+  for (const Register& reg : kRegisters) {
+    if (reg.offset == offset) return &reg;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const RegisterFields* Watchdog::Fields(Space, uint64_t offset, unsigned width) const {
-  if (width != 2) return nullptr;
-  switch (offset) {
-    case kReload:
-      return &kWdtReloadFields;
-    case kControl:
-      return &kWdtControlFields;
-    case kTimerValue:
-      return &kWdtTimerValueFields;
-    default:
-      return nullptr;
-  }
+  const Register* reg = width == 2 ? RegisterAt(offset) : nullptr;
+  return reg != nullptr ? reg->fields : nullptr;
 }
 
 bool Watchdog::Holds(Space, uint64_t offset, unsigned width, uint64_t& value) const {
-  if (width != 2 || (offset != kReload && offset != kControl && offset != kTimerValue))
-    return false;
-  // Mirrors Read for the three registers, the reload register holding 0.
-  value = offset == kControl ? control : offset == kTimerValue ? timerValue : 0;
+  const Register* reg = width == 2 ? RegisterAt(offset) : nullptr;
+  if (reg == nullptr) return false;
+  value = reg->stored != nullptr ? this->*reg->stored : 0;
   return true;
 }
 
 std::string Watchdog::RegisterName(Space, uint64_t offset, unsigned) const {
-  switch (offset) {
-    case kReload:
-      return "WDT_RELOAD";
-    case kControl:
-      return "WDT_CONTROL";
-    case kTimerValue:
-      return "WDT_TIMER_VALUE";
-    default:
-      return "";
-  }
+  const Register* reg = RegisterAt(offset);
+  return reg != nullptr ? reg->name : "";
 }
 
 }  // namespace sim
